make_large_movie describes its sound as lying between the video frames, but it writes the whole video first and the whole sound behind it. A movie with the two mixed, as a real recording has them, cannot be made for the flattening benchmark. Let the user give an optional third argument: the number of frames after which the sound for those frames is written. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the argument the sample order must stay as it is, and the description should say what really happens.

The comment at the top promises a sound track "added in 1/30 s pieces between the frames". The code does something else: one loop adds the video samples to `m.media`, and only after it ends does a second loop add the `pcm` pieces to `sound`. `AddMediaSample2` puts its data into the movie file at once, so the order of the calls is the order of the bytes. The result is one long stretch of video followed by one stretch of sound.

That matters because the source layout is part of what a flattening benchmark measures. `FlattenMovieData` writes the tracks interleaved in chunks of about half a second, so with the present layout it probably has to go back and forth between two distant parts of the source. A capture program delivers sound while frames arrive, so its file has the two close together. Both layouts are worth measuring, and today only the first can be produced.

I could simply move the sound call into the video loop, which would make the comment true. That would silently change the file that existing command lines produce, and measurements made before and after would no longer be comparable. So the present order stays the default and the mixed order is asked for. I prefer a number of frames to a plain on/off switch, because the length of each sound run is the interesting variable: 1 puts a piece behind each frame, while 15 gives half a second of sound at a time.

To keep one piece of code for sound, I use a small lambda, `addSoundUpTo`, that adds pieces until their count reaches a given number of frames. The video loop calls it whenever `i + 1` is a multiple of `soundEvery`, and it is called once more with `frames` after the loop. That last call writes whatever is still owed. With no argument `soundEvery` is 0, the check in the loop is never true, and the last call does exactly what the second loop does now. The test for `soundEvery > 0` stands before the modulo, so there is no division by zero.

Take 40 frames as an example. Each frame is 400000 bytes and each sound piece is 1470 * 4 = 5880 bytes. The present lines write 16000000 bytes of video and then 235200 bytes of sound, and the new lines do the same without the extra argument. With 15, they write frames 1 to 15, then 15 sound pieces, frames 16 to 30, then 15 more pieces, then the last 10 frames and the last 10 pieces. Sample sizes, durations and counts are equal in both cases, so the two files differ in where the samples lie and not in what they hold. If the value is larger than the number of frames, the sound ends up behind the video as in the default.

A fourth entry in `argv` currently fails the `argc != 3` check, so the program prints the usage line and returns 2. No working command line has such an argument, which leaves its meaning free. I parse it with `std::strtol` and look at the end pointer, since `std::atof`, used for the size, would read "15x" as 15 and "abc" as 0. Here "15x", "abc", an empty string, "0" and "-3" all get a message and status 2, before any movie storage is created. A failed sound write still returns 1, wherever in the loop it happens.

A check of this tool should make two movies of the same size, with and without the argument, and compare them through `ReadMovieFile`. Sample counts and durations should agree for both tracks. In the default file each sound sample should have a higher offset than the last frame, and with 1 the first sound sample should lie before the second frame. The top comment also has to change, because it must describe the default order and the new argument correctly.

@@ -1,7 +1,10 @@
-// make_large_movie OUT.mov MEGABYTES: writes a finished movie of about that size the way a
-// recording is laid out (sample data first, header last): a video track of 30 frames a
-// second, each frame a sample of pseudo-random bytes (no decoder is involved in flattening),
-// and a 44.1 kHz stereo PCM sound track added in 1/30 s pieces between the frames.
+// make_large_movie OUT.mov MEGABYTES [SOUND_EVERY]: writes a finished movie of about that size
+// the way a recording is laid out (sample data first, header last): a video track of 30 frames
+// a second, each frame a sample of pseudo-random bytes (no decoder is involved in flattening),
+// and a 44.1 kHz stereo PCM sound track in 1/30 s pieces, one for each frame. All the sound
+// lies behind the last frame, unless SOUND_EVERY is given: then the sound of every SOUND_EVERY
+// frames follows them directly (1: a piece after each frame, 15: half a second at a time), and
+// what is left over follows the last frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,18 @@
 using namespace quorvel::movie::testing;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_large_movie OUT.mov MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_large_movie OUT.mov MEGABYTES [SOUND_EVERY]\n");
     return 2;
+  }
+  long soundEvery = 0;  // in frames; 0: all the sound after the last frame
+  if (argc == 4) {
+    char* end = nullptr;
+    soundEvery = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || soundEvery < 1) {
+      std::fprintf(stderr, "make_large_movie: SOUND_EVERY must be a whole number of frames, 1 or more\n");
+      return 2;
+    }
   }
   const double megabytes = std::atof(argv[2]);
   constexpr std::size_t kFrameBytes = 400000;  // about 96 Mbit/s of video
@@ -45,6 +57,16 @@
   std::vector<UInt8> frame(kFrameBytes);
   std::vector<UInt8> pcm(kSoundFrames * 4);
   UInt32 state = 12345;
+  long soundPieces = 0;
+  // Adds the sound still missing for the first frameCount frames; false when a write fails.
+  const auto addSoundUpTo = [&](long frameCount) {
+    for (; soundPieces < frameCount; ++soundPieces) {
+      if (AddMediaSample2(sound, pcm.data(), pcm.size(), 1, 0, soundHandle, kSoundFrames, 0, nullptr) != noErr) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (long i = 0; i < frames; ++i) {
     for (std::size_t k = 0; k < frame.size(); k += 4) {
       state = state * 1664525u + 1013904223u;
@@ -55,10 +77,9 @@
                         reinterpret_cast<SampleDescriptionHandle>(video.get()), 1, flags, nullptr) != noErr) {
       return 1;
     }
+    if (soundEvery > 0 && (i + 1) % soundEvery == 0 && !addSoundUpTo(i + 1)) return 1;
   }
-  for (long i = 0; i < frames; ++i) {
-    if (AddMediaSample2(sound, pcm.data(), pcm.size(), 1, 0, soundHandle, kSoundFrames, 0, nullptr) != noErr) return 1;
-  }
+  if (!addSoundUpTo(frames)) return 1;
   InsertMediaIntoTrack(soundTrack, 0, 0, static_cast<TimeValue>(GetMediaDisplayDuration(sound)), fixed1);
   DisposeHandle(reinterpret_cast<Handle>(soundHandle));
   return FinishRecording(m.movie, m.media, m.dh) == noErr ? 0 : 1;
